The helpers that build the noisy test pictures and cut bands out of them do more work per pixel than they need. They fill each new picture with zeros that are then overwritten, and they look up the row again for every pixel. Make both helpers cheaper, since band-by-band tests call them many times. The pixels they return must stay exactly the same.

Both helpers start with try_allocate_fill(..., 0), and their loops then assign every pixel of the picture they have just zeroed. The zeros are never read, so each buffer is written twice. The loops also address pixels through at(x, y), which goes through row(y) and so multiplies y by the width. In cut this happens twice per pixel, once for the source and once for the band. An optimising build may hoist some of that out of the inner loop, but an unoptimised test build probably does not. The cost matters most in cut, which runs once per band, and narrow pieces turn a single mosaic into many bands.

Foto already offers what is needed. try_allocate gives a buffer with undefined contents, which is safe here because both loops cover the full width and height. Pixels are stored row after row without padding, so noisy_picture can move one pointer from pixels() to pixels() + pixel_count(). That visits the pixels in the same order as the nested loops, with x running fastest. The order matters because each colour depends on the previous generator state. In cut, a row of the band is a contiguous run in the source, so std::copy_n from picture.row(r.y + y) + r.x does the whole row at once. The <algorithm> header is already in use for std::min and std::stable_sort.

I also consider reusing one band buffer across calls, but cut returns its Foto by value and every caller would have to change for it. A single copy for bands as wide as the picture is possible too, but it adds a branch that helps only that shape. Copying row by row handles every rectangle in the same way.

For a 37 × 23 picture, noisy_picture now makes 851 zero writes and then 851 colour writes; afterwards only the 851 colour writes remain. The first generator step still turns the state 12345 into 87628868, so the first pixel is still red 28, green 57, blue 5. For a band 16 wide and 4 high at (16, 4) of that picture, cut now zeroes 64 words and then copies 64 pixels, computing two addresses for each. Afterwards it makes four copies of 16 words, the first starting at source offset 4 · 37 + 16 = 164, which is the pixel the present loop reads first.

The rule that the rectangle lies inside the picture is as necessary as before, because neither form checks it, and the comment above cut already states it. Skipping the fill adds one obligation: a later change that leaves a pixel unwritten would expose undefined contents instead of zero, so I note this beside both allocations. The return values are identical, so no expectation has to move. The existing comparisons of pieced and whole mosaics should catch a misplaced row, since neighbouring pixels differ. The saving is modest in absolute terms, and I claim no measured figure for it.

@@ -21,15 +21,18 @@
   // Every call starts from the same seed, so two pictures of the same size are identical, and the
   // test's reference and pieced runs see the same pixels.
   Foto picture;
-  EXPECT_TRUE(picture.try_allocate_fill(width, height, 0));
+  // The contents start undefined, so the loop below must write every pixel.
+  EXPECT_TRUE(picture.try_allocate(width, height));
   std::uint32_t state = 12345;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // A linear congruential step on 32-bit unsigned state, which wraps by definition. Bits 8–31
-      // become the three channels and the low byte is dropped.
-      state = state * 1664525u + 1013904223u;
-      picture.at(x, y) = make_pixel((state >> 8) & 0xFF, (state >> 16) & 0xFF, (state >> 24) & 0xFF);
-    }
+  // Rows follow each other without padding, so one pointer passes over the whole picture, row by
+  // row from the top.
+  std::uint32_t* const end = picture.pixels() + picture.pixel_count();
+  for (std::uint32_t* pixel = picture.pixels(); pixel != end; ++pixel) {
+    // A linear congruential step on 32-bit unsigned state, which wraps by definition. Bits 8–31
+    // become the three channels and the low byte is dropped.
+    state = state * 1664525u + 1013904223u;
+    *pixel = make_pixel((state >> 8) & 0xFF, (state >> 16) & 0xFF, (state >> 24) & 0xFF);
+  }
   return picture;
 }
 
@@ -42,9 +45,12 @@
 // the mosaic goes to add_band separately.
 Foto cut(const Foto& picture, const Rect& r) {
   Foto band;
-  EXPECT_TRUE(band.try_allocate_fill(r.width, r.height, 0));
-  for (int y = 0; y < r.height; ++y)
-    for (int x = 0; x < r.width; ++x) band.at(x, y) = picture.at(r.x + x, r.y + y);
+  // The contents start undefined; the copies below cover every row at its full width.
+  EXPECT_TRUE(band.try_allocate(r.width, r.height));
+  for (int y = 0; y < r.height; ++y) {
+    const std::uint32_t* const source = picture.row(r.y + y) + r.x;
+    std::copy_n(source, r.width, band.row(y));
+  }
   return band;
 }
 
